A preset button in the background popup can carry a missing or unusable value in the skin layout, and the popup treats the two kinds differently. A preset picture without a picture name still publishes an empty background and records it in the INI file as the user's choice. A preset colour whose text cannot be parsed looks clickable but does nothing. We want a preset with no picture name or no valid colour to be shown as disabled, to keep its place in the popup, and to publish and record nothing. Usable presets, reset and the custom picture should work as today.

The two kinds of preset button take their background from a dynamic property of the layout: skin_image_btn reads bkimage, and skin_color_btn reads bkcolor. Only the colour branch checks what it reads. It builds a QColor from the text and publishes only if isValid() holds. The picture branch passes the string on unchecked, and then calls WriteSkinRecord with true.

If a skin_image_btn has no bkimage, property() returns an invalid QVariant and toString() gives an empty string. The present code then publishes {false, 0, ""} and writes a record with FLAGS "1" and an empty IMAGE, which claims that the user chose a picture. SetBackgroundPicture takes an empty name to mean no picture at all, so the main window probably loses its background when the user clicks such a button. A typing mistake in a layout file should not have that effect.

The colour side fails more quietly. With bkcolor set to "notacolour", the button is enabled, accepts the click and nothing follows. The user cannot tell this from a popup that has stopped working. In both cases the popup already has what it needs to know the problem when it is built, because the properties are set once the layout is loaded. I therefore want the constructor to decide whether a preset is offered at all, and not leave that to the click.

The constructor and OnClick must agree on what counts as usable, so the rule should be written once. I put it into two small functions: PictureBackground gives none for an empty name, and ColourBackground gives none for a text that QColor cannot parse. PresetBackground chooses between them by the button's object name and reads the matching property. The constructor only asks whether there is a result, while OnClick publishes that result. If each place had its own check, the two could drift apart, and a button could end up enabled and dead again.

Adding an isEmpty() test to the picture branch would be the smallest change. It would stop the empty publish and the false record, but it would turn the broken picture button into the same silent button that the broken colour button is now. Hiding the button is another possibility, but a hidden widget normally gives up its space in a Qt layout, so the neighbouring presets would move. Disabling keeps the arrangement that the layout asks for and still shows that the button cannot be used.

I keep the check inside OnClick even though a disabled QAbstractButton does not emit clicked. The property is read again at the click, so a value that has become unusable after construction is still refused. The cost is one if around the publish. It also means that the branch does not depend on the constructor having run its check first.

The two preset branches become one. Its remaining difference is the record: a picture is written with FLAGS "1" and a colour is not written. The useColour member of the published value already separates these cases, so I test that member before calling WriteSkinRecord. The order stays as it is for a picture, publish first and then the record. The skin_reset branch that follows has a fixed picture name and needs no check, so I leave it alone.

The custom picture already ignores an empty path with its own condition. That is the same rule as for a preset picture, so I pass the path through PictureBackground as well. A cancelled dialog gives an empty optional, and value_or(QString()) turns that into an empty name, for which PictureBackground gives none. The result is the same as now for a cancel, for an empty path and for a real path. A custom picture still does not reach the record.

I deliberately do not check whether a named picture exists. PictureBackground looks only at the name, so a bkimage of "common/missing.png" stays enabled and is published as before. SkinPicturePath could answer that question, but it would make the popup depend on the files present at the moment it opens. SetBackgroundPicture already leaves the widget unchanged when a picture cannot be loaded, so such a name does not blank anything there. An empty name is different, because it has a meaning of its own.

For usable values nothing changes. A bkcolor of "#ff8800" gives a valid QColor, and both the present and the new code publish {true, 0xffff8800, ""} without a record. A bkimage of "common/blue.png" gives {false, 0, "common/blue.png"} and a record with FLAGS "1" and that name. For a missing bkimage, the present code publishes the empty picture and writes the record, whereas the new code disables the button and does neither. The "notacolour" button goes from enabled without effect to disabled. The tab, reset and custom buttons are not presets by name, so the constructor does not disable them.

A test should build the popup from a layout with four presets: a good and an empty picture, and a good and an unparsable colour. It should check that only the two bad ones are disabled, that calling click() on them publishes nothing and leaves the INI file untouched, and that the good ones publish the values above. One more case is worth having: clear bkimage on an enabled picture button after construction, click it, and expect neither a publish nor a record. That case pins down the second check in OnClick. The custom picture deserves a cancel, an empty path and a real path, since its condition is now expressed through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds the background chooser popup from the skin layout and turns clicks on its buttons into
- * background changes. The constructor loads the layout, translates and scales it, then connects
- * each button's click to OnClick along with that button. OnClick picks the action by object name:
+ * background changes. The constructor loads the layout, translates and scales it, disables each
+ * preset button whose layout property gives no usable background, and connects every button's
+ * click to OnClick along with that button. OnClick picks the action by object name:
  * tab buttons switch the stacked page, preset-picture and reset buttons publish through hooks_ and
  * write the INI record, a colour button only publishes, and the custom button asks for a file
  * through hooks_.askPicture.
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/IndexedName.h"
 #include "ui/Language.h"
@@ -20,6 +22,38 @@
 #include "ui/Skin.h"
 
 namespace skarvel::ui {
+
+namespace {
+
+// A picture as a background. An empty name would mean no picture at all, which no button offers,
+// so it gives none. Whether the named picture can be loaded is not checked here.
+std::optional<SkinChangedParam> PictureBackground(const QString& image) {
+  if (image.isEmpty()) return std::nullopt;
+  return SkinChangedParam{false, 0, image};
+}
+
+// A plain colour as a background; none for a text that QColor cannot parse.
+std::optional<SkinChangedParam> ColourBackground(const QString& text) {
+  const QColor colour = QColor::fromString(text);
+  if (!colour.isValid()) return std::nullopt;
+  return SkinChangedParam{true, colour.rgba(), QString()};
+}
+
+// Whether a button of this name offers a background that the layout gives it.
+bool IsPreset(const QString& name) {
+  return SameName(name, "skin_image_btn") || SameName(name, "skin_color_btn");
+}
+
+// The background of a preset button, from its layout property: bkcolor for a colour button,
+// bkimage for a picture button. None when the property is missing or unusable.
+std::optional<SkinChangedParam> PresetBackground(const QWidget* button) {
+  if (SameName(button->objectName(), "skin_color_btn")) {
+    return ColourBackground(button->property("bkcolor").toString());
+  }
+  return PictureBackground(button->property("bkimage").toString());
+}
+
+}  // namespace
 
 // FLAGS is stored as the text "1" or "0". sync() writes the file now, so status() reports the
 // outcome of this write rather than of a later flush.
@@ -47,6 +81,8 @@
   ApplyScale(this, scale);
   // Several buttons share a name: each click is told apart by the button itself.
   for (auto* button : findChildren<QAbstractButton*>()) {
+    // A preset with nothing to offer keeps its place in the layout but cannot be clicked.
+    if (IsPreset(button->objectName()) && !PresetBackground(button)) button->setEnabled(false);
     connect(button, &QAbstractButton::clicked, this, [this, button] { OnClick(button); });
   }
   // The popup is fixed at the size the loaded and scaled layout asks for.
@@ -74,15 +110,14 @@
       // skin_image shows page 0 and skin_color shows page 1.
       tabs->setCurrentIndex(SameName(name, "skin_image") ? 0 : 1);
     }
-  } else if (SameName(name, "skin_image_btn")) {
-    const QString image = control->property("bkimage").toString();
-    publish({false, 0, image});
-    WriteSkinRecord(hooks_.recordPath, true, image);
-  } else if (SameName(name, "skin_color_btn")) {
-    // A bkcolor text that QColor cannot parse gives an invalid colour, and then nothing is
-    // published.
-    const QColor colour = QColor::fromString(control->property("bkcolor").toString());
-    if (colour.isValid()) publish({true, colour.rgba(), QString()});
+  } else if (IsPreset(name)) {
+    // The property is read again here: a value that has become unusable since the constructor
+    // looked at it is neither published nor recorded.
+    if (const auto background = PresetBackground(control)) {
+      publish(*background);
+      // The record holds pictures only, so a colour is not written.
+      if (!background->useColour) WriteSkinRecord(hooks_.recordPath, true, background->image);
+    }
   } else if (SameName(name, "skin_reset")) {
     publish({false, 0, QString::fromLatin1(kDefaultBackground)});
     WriteSkinRecord(hooks_.recordPath, false, QString::fromLatin1(kDefaultBackground));
@@ -92,7 +127,7 @@
     // A missing askPicture hook counts as a cancel, and an empty path is ignored. A custom picture
     // is published but never written to the record.
     const std::optional<QString> path = hooks_.askPicture ? hooks_.askPicture() : std::nullopt;
-    if (path && !path->isEmpty()) publish({false, 0, *path});
+    if (const auto background = PictureBackground(path.value_or(QString()))) publish(*background);
     close();
   }
 }
